In the directory chooser, the tree jumps back to the starting directory when a folder finishes loading, unless the user has already pressed a row with the mouse. Keyboard navigation, a drive change, expanding or collapsing a folder, and vertical scrolling should also stop the jump, so users keep their place.

The directoryLoaded handler scrolls DirectoryListBoxEx1 back to startIndex_ with PositionAtCenter each time the model finishes reading a directory, and only userMoved_ or an invalid startIndex_ stops it. In these lines, that flag is set solely from QTreeView::pressed, which needs a mouse press on an item. Moving with the arrow keys does not emit that signal, nor does turning the wheel. A press on a branch arrow does not emit it either, because QTreeView handles that press itself. Expanding a folder is also what makes the model load it, so the user's own action brings on the unwanted jump.

Suppose the chooser starts at C:/Data/x, and the user moves down to C:/Data/y with the keyboard and presses Right. When C:/Data/y has loaded, userMoved_ is still false, so the view centres C:/Data/x again. With the new connections, the change of current index has already set userMoved_ to true, and the handler returns early. Clicking the arrow beside C:/Data/y without selecting it goes the same way: today nothing sets the flag, whereas the expanded signal will set it before the queued load result arrives.

I prefer to listen to what the view reports rather than filter key and mouse events, since key handling would have to repeat QTreeView's own navigation rules. The signals are currentChanged on the selection model, expanded and collapsed on the tree, and actionTriggered on the vertical scroll bar. I choose actionTriggered over valueChanged because scrollTo moves the bar through its value, so valueChanged would treat the automatic scroll as a user move. A drive change should be covered by currentChanged, as it probably selects the new root; that still has to be checked in the drive handler.

The connections must be made after the constructor selects the start and expands its ancestors; otherwise construction itself would set the flag. The place of the existing pressed connection looks right for this, because startIndex_ is already in use there. A test should pin down both sides: with no user action, a loaded directory still centres the start, and after an arrow key, a branch expansion or a wheel turn, the scroll position stays where the user left it. QScrollBar needs its own include.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "shell/remote_ini.h"
@@ -142,8 +143,17 @@
     if (userMoved_ || !startIndex_.isValid()) return;
     DirectoryListBoxEx1->scrollTo(startIndex_, QAbstractItemView::PositionAtCenter);
   });
-  // Only a mouse press counts as moving; after one, loaded directories no longer scroll the view.
-  connect(DirectoryListBoxEx1, &QTreeView::pressed, this, [this] { userMoved_ = true; });
+  // Once the user has moved, loaded directories no longer scroll the view. A press on a row is not
+  // the only way to move: the keyboard and the drive box change the current directory without one,
+  // and the tree handles a press on a branch arrow without reporting it as pressed.
+  const auto moved = [this] { userMoved_ = true; };
+  connect(DirectoryListBoxEx1, &QTreeView::pressed, this, moved);
+  connect(DirectoryListBoxEx1->selectionModel(), &QItemSelectionModel::currentChanged, this, moved);
+  // The start's ancestors are expanded already, so scrolling to it does not emit these itself.
+  connect(DirectoryListBoxEx1, &QTreeView::expanded, this, moved);
+  connect(DirectoryListBoxEx1, &QTreeView::collapsed, this, moved);
+  // The wheel and the scroll bar trigger an action; scrollTo only sets the bar's value.
+  connect(DirectoryListBoxEx1->verticalScrollBar(), &QScrollBar::actionTriggered, this, moved);
 
   btnSelectDir->setToolTip("בחירת הספריה המסומנת כספרית הנתונים");
   DirectoryListBoxEx1->setAccessibleName("רשימת ספריות");
